The zombie's life is tested with one animator at a time: a fresh zombie gets 400 calls of DoZombieMove, DoZombiePain or NullZombie and must end at the 401st. In play a zombie passes between moving, standing and pain, and no case covers that, so an animator that kept its own count would go unnoticed and let a zombie outlive its limit. The tests should show that calls of different animators add up to one life of 400, wherever the change of animator falls. A failure should also say which animator was being called.

The present life test loops over DoZombieMove, DoZombiePain and NullZombie and raises a fresh zombie for each. It calls that one animator 400 times, expects UF_SUICIDE to be clear, calls it once more, and expects the flag to be set and the state to be s_Suicide. That pins the limit from both sides, but only for a zombie that spends its whole life in a single animator.

A zombie in the game does not live like that. It moves, stands and is hurt, so its calls come from a mixture of the three animators. The rule the test means to protect is a limit on the zombie, and the present loop only shows that each animator has a limit of 400 of its own. Those are different claims, and the second can hold while the first is broken.

To see the gap, suppose each animator kept a separate count. The present loop would still pass, because every zombie in it meets exactly one animator. A zombie with 200 calls of DoZombieMove and 200 of DoZombiePain would then survive its 401st call, since the pain's own count would have reached only 201. Nothing in the loop makes such a sequence, so nothing would fail.

The comment above the loop already says that a fresh zombie is needed so that calls counted for one animator do not shorten the next one's life. That amounts to saying that the count belongs to the zombie and is shared, probably in its USER record. The test works around this fact without ever checking it, and I want a case that states it directly.

The new case takes every ordered pair of different animators. The first animator makes some of the calls, the second makes the rest up to 400, and one further call of the second must end the zombie. Order matters because a fault could sit in one animator only. If DoZombiePain alone failed to add to the common count, the sequences that start with it would show the zombie still alive at the 401st call. Three animators give six ordered pairs.

For the point of change I choose 1, 200 and 400 calls of the first animator. With 1, the second makes 399 calls before the final one, so a single missed call by the first is enough to fail. With 200 the two halves are equal. With 400 the second animator has made no call at all when the deciding one comes, so its very first call has to end the life. That last split is the strictest test of a shared count, and it needs no special handling, because 400 minus 400 simply gives a loop that runs zero times.

I considered calling the three animators in rotation on a single zombie, which would be shorter. It would reveal separate counts as well, but a failure would not say which animator was at fault, and it would never reach the situation where an animator's first call is the fatal one. Pairs cost 18 zombies of 401 calls each, which is little work for a unit test, and they point at the culprit.

Both life tests need the same zombie, so its preparation belongs in the fixture. The present lines clear ActorActionFunc and set WaitTics to 30000, because otherwise the pain would decide on something else. This matters even more when animators are mixed, since a decision made during the pain could install an action that a later DoZombieMove might run. The helper passes a negative result straight back without touching User, because the result must not be used as an index when no zombie rose. Each test then keeps its own ASSERT_GE, which stops that test as it does now.

The closing checks move into the fixture too: alive before the call, UF_SUICIDE after it, and s_Suicide as the state, with the same message about the burst. Neither test can then check less than the other. For a zombie given 400 calls of NullZombie alone, the outcome is as it is now: alive after the 400th and ended by the 401st. For one given 1 call of DoZombieMove and 399 of DoZombiePain, the present lines have no check at all, while the new ones expect it alive at that point and ended by the next DoZombiePain.

The loop also runs over bare function pointers, so a failing expectation gives a line number and not the animator. With 18 combinations in the new case that would be hard to read. I pair each animator with its name in one small table that both tests use, and put the name in a SCOPED_TRACE. The new case also traces how many calls the first animator made. The table's function type is ANIMATOR, which user.h declares with the signature the loop spells out by hand. One table also means that the two tests cannot drift apart in which animators they cover.

The expectations rest on the count being common to all three animators. The existing comment and the limit of 400 that each animator already meets both point that way, but the zombie's own code is still worth checking for it. Every zombie is removed with KillSprite before the next one rises, as the present loop does, and its worm stays until the fixture clears the map, also as now. The opening comment of the tests should say that the life is a single one, whichever animators use it up.

@@ -1,4 +1,5 @@
-// The zombie: where it may not rise, and its life of 400 animator calls, in pain too.
+// The zombie: where it may not rise, and its one life of 400 animator calls, in pain too and
+// whichever of its animators make them.
 #include "game/actors/actors_fixture.h"
 
 #include "game/actors/user.h"
@@ -7,6 +8,17 @@
 
 namespace actors_test {
 namespace {
+
+// The animators that use up a zombie's life, with the names a failure shows.
+struct NamedAnimator {
+    const char* name;
+    ANIMATOR call;
+};
+const NamedAnimator animators[] = {
+    {"DoZombieMove", DoZombieMove},
+    {"DoZombiePain", DoZombiePain},
+    {"NullZombie", NullZombie},
+};
 
 // Puts a worm into a room, has SpawnZombie2 raise a zombie from it, and checks whether one rises
 // and how long it lasts. A negative result means none rose and must not be used as an index. The
@@ -33,6 +45,27 @@
         SpawnUser(w, 2106, nullptr);
         sprite[w].owner = Player[0].PlayerSprite;
         return w;
+    }
+    // A zombie left to the animators a case calls: it has no action to run, and its wait is so long
+    // that the pain does not decide on one. Negative when none rose.
+    std::int16_t IdleZombie() {
+        std::int16_t z = SpawnZombie2(Worm());
+        if (z < 0) return z;
+        User[z]->ActorActionFunc = nullptr;
+        User[z]->WaitTics = 30000;
+        return z;
+    }
+    static void Call(const NamedAnimator& a, std::int16_t z, int times) {
+        for (int k = 0; k < times; ++k)
+            a.call(z);
+    }
+    // The zombie must still be alive and the animator's next call must end it, which pins the limit
+    // from both sides.
+    static void ExpectNextCallEnds(const NamedAnimator& a, std::int16_t z) {
+        EXPECT_FALSE(User[z]->Flags & UF_SUICIDE);
+        a.call(z);
+        EXPECT_TRUE(User[z]->Flags & UF_SUICIDE);
+        EXPECT_EQ(User[z]->State, s_Suicide) << "nothing more after the burst";
     }
     std::int16_t saved_ = 0, room_ = 0, below_ = 0;
 };
@@ -80,22 +113,33 @@
 TEST_F(Zombies, ItsLifeEndsAfter400AnimatorCallsInPainToo) {
     // A fresh zombie for each animator, so that calls counted for one do not shorten the next
     // one's life.
-    for (int (*animator)(std::int16_t) : {DoZombieMove, DoZombiePain, NullZombie}) {
-        std::int16_t z = SpawnZombie2(Worm());
+    for (const NamedAnimator& a : animators) {
+        SCOPED_TRACE(a.name);
+        std::int16_t z = IdleZombie();
         ASSERT_GE(z, 0);
-        User[z]->ActorActionFunc = nullptr;
-        User[z]->WaitTics = 30000; // the pain would decide otherwise
-        // The 400th call must still leave it alive and the 401st end it, which pins the limit from
-        // both sides.
-        for (int k = 0; k < 400; ++k)
-            animator(z);
-        EXPECT_FALSE(User[z]->Flags & UF_SUICIDE);
-        animator(z);
-        EXPECT_TRUE(User[z]->Flags & UF_SUICIDE);
-        EXPECT_EQ(User[z]->State, s_Suicide) << "nothing more after the burst";
+        Call(a, z, 400);
+        ExpectNextCallEnds(a, z);
         KillSprite(z);
     }
 }
 
+TEST_F(Zombies, ItsAnimatorsShareOneLife) {
+    // Each animator takes over from each other one after the first call, midway, and when only the
+    // call that ends the life is left.
+    for (const NamedAnimator& first : animators)
+        for (const NamedAnimator& second : animators)
+            for (int before : {1, 200, 400}) {
+                if (first.call == second.call) continue;
+                SCOPED_TRACE(::testing::Message()
+                             << before << " of " << first.name << ", then " << second.name);
+                std::int16_t z = IdleZombie();
+                ASSERT_GE(z, 0);
+                Call(first, z, before);
+                Call(second, z, 400 - before);
+                ExpectNextCallEnds(second, z);
+                KillSprite(z);
+            }
+}
+
 } // namespace
 } // namespace actors_test
